When an update is available and I press View Update or Release Notes, the panel tries to start the browser. If the browser cannot be started, the click has no visible effect, and I cannot tell what went wrong or where to go instead.

After such a failure, the status text and its tooltip should say that the browser could not be opened and give the address, so that I can visit it by hand. The notice should survive the panel's regular refreshes. It should go away once a link opens, when I press Check for Updates, or when the release no longer offers that address.

The cause sits at the end of openLink. It obtains a link from chooseReleaseLink and, if the link is not empty, calls linkOpener() with it and drops the result. That result matters, because a LinkOpener returns a bool, and the default one, openLinkInBrowser, is documented to return false when the program could not be started. On a desktop without a working xdg-open, the user presses a button, nothing happens, and the address that would have helped is thrown away inside the function.

Writing a message into statusText directly from openLink is not enough. refresh rebuilds the label from the manager's status, and while refreshing is on, the panel calls it twice a second, so the message would vanish almost at once. The failure therefore has to be remembered somewhere refresh can read it, and refresh has to remain the one place that composes the text.

A private member would be the usual home for that state, but it would need a change to the class declaration, and I want to keep this within the implementation. A juce::Component already carries a NamedValueSet, reachable through getProperties(), which suits one small value belonging to one panel. A file-level variable would be worse, because two open editors would then share one notice. I store the link itself and not just a flag, since the link is both what the user needs to read and what tells me whether the notice is still relevant.

Relevance is the main edge case. A newer release can arrive while the notice is showing, or the update can stop being available. refresh compares the stored link with what chooseReleaseLink returns for the current status, once for the update page and once for the notes. That function returns an empty string unless an update is available and the link is trusted, so a non-empty stored link that matches either result is still on offer. If neither matches, refresh removes the property, and the old failure cannot come back later with some other status. An absent property reads as an empty string, which the comparison has to reject explicitly, because the two chosen links are empty as well when no update is available.

The notice takes the place of the label's second line and leaves the first line alone, so the announcement of the new version stays. Adding a third line would keep the release's own message as well, but an address can be long and may wrap, and the label probably has little room to spare. The cost is that the release's message, or a check's failure text, is absent from the label while the notice stands. A check's failure text remains in the tooltip, which still begins with s.message. I also append the notice to the tooltip, because a long address may be squeezed in the label.

Take a status with state updateAvailable, a release version of 2.4.0, a release message of "Faster start-up" and a trusted update page, and an opener that returns false. Today the label shows the line announcing 2.4.0 with "Faster start-up" below it, both before and after the click. With the change, the second line after the click reads "Could not open the browser. Please visit: " followed by the release's update address, and the tooltip ends with the same sentence. Another refresh with the same status produces the same text.

Now let the opener return true on the next click, on either button. The browser evidently starts, so the stored link is removed and "Faster start-up" returns to the second line. If the opener returns true with no earlier failure, nothing was stored, and the display is not rebuilt at all. Both set and remove on the property set report whether anything changed, so I refresh only in that case, and an ordinary successful click behaves as it does now.

Pressing the check button also clears the stored link, before the refresh that shows "Checking...". The user is asking for a new answer at that point, and it gives them a way to dismiss the notice without a working browser. An automatic check leaves the notice alone, because nobody asked for it to go and the address is still useful as long as the release offers it.

When chooseReleaseLink returns an empty link, openLink returns before reaching the opener, as it effectively does today. Nothing is recorded in that case: no browser start was attempted, so claiming one had failed would be wrong. The label colour and the button states need no change either, because the update is still available and pressing the button again is a sensible retry.

A test should replace linkOpener() with one that returns false, call openLink and check that both the label and statusTooltip() contain the address, then call refresh and check again. It should then cover the ways out: a successful opening, a press of the check button, and a status whose release offers other links. It is also worth pinning down that a failure on the notes link after one on the update page shows the notes address, since only the latest failed link is kept.

@@ -12,6 +12,22 @@
 #include "updates/TrustedUpdateLink.h"
 
 using vorn::updates::UpdateState;
+
+namespace
+{
+// The panel's component property that holds the link which the browser last failed to open. It is
+// kept between refreshes, so that the timer does not wipe the notice about it.
+constexpr const char* failedLinkProperty = "failedUpdateLink";
+
+// True while the status still offers the link, as the update page or as the release notes.
+bool isOfferedLink (const juce::String& link, const vorn::updates::UpdateStatus& status,
+                    const juce::String& allowedHosts)
+{
+    return link.isNotEmpty()
+           && (link == vorn::updates::chooseReleaseLink (status, allowedHosts, false)
+               || link == vorn::updates::chooseReleaseLink (status, allowedHosts, true));
+}
+} // namespace
 
 UpdatePanel::UpdatePanel (vorn::updates::Manager& m) : manager (m)
 {
@@ -30,6 +46,7 @@
         // The request sets the checking flag before it returns, so the refresh that follows can
         // already see it.
         manager.requestCheck (true);
+        getProperties().remove (failedLinkProperty); // a new check starts without the old notice
         refresh(); // shows "Checking..." at once
     };
     viewButton.onClick = [this] { openLink (false); };
@@ -88,24 +105,41 @@
     // Set every time, so a theme change shows within half a second.
     statusText.setColour (juce::Label::textColourId, currentPalette[available ? 6 : 5]);
 
+    // A link that could not be opened is reported for as long as the release offers it.
+    juce::String linkNotice;
+    const auto failedLink = getProperties()[failedLinkProperty].toString();
+
+    if (isOfferedLink (failedLink, s, manager.getConfiguration().allowedHosts))
+        linkNotice = "Could not open the browser. Please visit: " + failedLink;
+    else
+        getProperties().remove (failedLinkProperty);
+
     juce::String text = s.message;
 
     if (available)
     {
         // A plain result (fresh or cached) starts with the product name; anything else is a failure
         // text that still shows the last successful result.
-        const auto secondLine = s.message.startsWith ("Tindrel ") ? s.release.message : s.message;
+        auto secondLine = s.message.startsWith ("Tindrel ") ? s.release.message : s.message;
+
+        if (linkNotice.isNotEmpty())
+            secondLine = linkNotice;
+
         text = "Update Available: Tindrel " + s.release.version + " is available.\n" + secondLine;
     }
 
     statusText.setText (text, juce::dontSendNotification);
 
     // The tooltip carries the full message, which the label replaces with the release's own text
-    // after a plain result.
+    // after a plain result, or with the notice about a link that could not be opened.
     juce::String tip = s.message;
 
     if (s.lastSuccessTime >= 1)
         tip << "\nLast successful check: " << juce::Time (s.lastSuccessTime).toString (true, true, true, false);
+
+    // Repeated here because a long address may not fit the label.
+    if (linkNotice.isNotEmpty())
+        tip << "\n" << linkNotice;
 
     statusText.setTooltip (tip);
 }
@@ -115,8 +149,17 @@
     // A fresh status, checked against the manager's own allowed hosts.
     const auto link = vorn::updates::chooseReleaseLink (manager.getStatus(), manager.getConfiguration().allowedHosts,
                                                         releaseNotes);
-    if (link.isNotEmpty())
-        vorn::updates::linkOpener() (link);
+    if (link.isEmpty())
+        return;
+
+    // The opener returns false when the browser could not be started. Any success clears an earlier
+    // failure, whichever link that was about.
+    const bool opened = vorn::updates::linkOpener() (link);
+    const bool noticeChanged = opened ? getProperties().remove (failedLinkProperty)
+                                      : getProperties().set (failedLinkProperty, link);
+
+    if (noticeChanged)
+        refresh();
 }
 
 namespace vorn::updates
